The load benchmark credits the loader with the full size of the three files, although LoadCategory stops after a fixed number of lines. For the shape with many short lines this makes the loader look far faster than it is, and the full plain read it is compared with does much more work. Report, for each LoadCategory run, a throughput over just the bytes of the lines it loads. Where files have more lines than are loaded, also give a plain-read baseline for those bytes alone. A 50 MB short-lines shape should show whether unread lines cost anything.

BM_LoadCategory passes state.iterations() times bytes to SetBytesProcessed, and bytes is what Write returns for the whole set of files. LoadCategory, however, promises at most TVragenlijst::kSlots records, which is 100, and says that lines past that are never read. When a file has 100 lines or fewer, the two agree. When it has more, the reported throughput includes bytes that the loader is documented to skip.

The shape that shows this is case 2 in Write, which asks for 20'000 lines in files of about 350'000 bytes each. That is about 17 bytes per line, so the first 100 lines of one file take about 1,700 bytes, and the three files together contribute about 5,100 bytes to the records. The benchmark still counts about 1 MB per iteration, so the bytes-per-second figure is roughly 200 times too generous. Case 1 has 100 lines per file, so every line becomes part of a record and its figure is honest.

The comparison with BM_PlainRead suffers in the same way. PlainRead keeps calling read until it gets zero or an error, so for case 2 it goes through the whole 350 KB or so of a file while the loader needs only the start of it. If the loader wins there, that says nothing about how efficient it is, because the two sides do different amounts of work. What is missing is a plain read that stops where the loader's last line ends.

I could simply change the value given to SetBytesProcessed in BM_LoadCategory, but then the existing column would silently change meaning, and figures saved from earlier runs could no longer be compared with new ones. I prefer to leave that column alone and add a counter named used beside it. A benchmark::Counter with kIsIterationInvariantRate takes the bytes of one iteration and turns them into a rate over the whole run, and kIs1024 gives it binary prefixes, as suits a byte count. For case 2 the existing figure then still stands for about 1 MB per iteration, while used stands for about 5,100 bytes. For case 1 the two rates match.

The byte counts have to come from somewhere. Write could return them, but it would then need to return a size per file, because in an ordinary category the questions, answers and key lines differ in length. Measuring the written files is simpler and does not depend on how a shape is produced. UsedBytes opens a path in binary mode and skips to the next '\n' kSlots times, adding gcount each time. Carriage returns and line ends are therefore counted as they stand on disk.

I choose ignore over std::getline because one shape puts about 17.5 MB on a single line, and there is no reason to build that line as a string just to learn its length. It also handles short files without a special case. For the one-line shape, the first ignore consumes the entire line, and the remaining calls extract nothing, so gcount is zero and the sum stays right. In BM_LoadCategory the measurement happens after the timing loop, and in the new benchmark it happens before the loop, so it is never part of a measured iteration.

PlainRead gets a limit parameter whose default is the largest std::size_t, so a caller that passes only a path still reads to the end of the file. Each read asks for the smaller of limit and the buffer size, and limit shrinks by what actually arrived, which keeps short reads correct. With a limit of about 1,700 bytes, one read normally suffices and the loop ends without a further call to detect the end of the file. The extra std::min and subtraction happen once per 64 KB block, which should be negligible next to the system call.

BM_PlainReadUsed applies these limits to the three files and reports its throughput over the same total as the used counter, so the two can be compared directly. Running it for every shape would mostly repeat BM_PlainRead, since the limit would equal the file size. I therefore register it only for the shapes with more than kSlots lines. One difference remains: the loader probably reads through a buffer and so fetches somewhat more than its 100 lines, which makes this baseline a lower bound on the work rather than an exact match.

A single shape with surplus lines cannot show whether the surplus costs anything. I add a second one with the same line length of about 17 bytes, but with 1'000'000 lines in about 17'500'000 bytes per file. The loaded part is again about 5,100 bytes, so the loader's time for this shape should stay close to its time for case 2, while the full plain read should grow with the file. The one-line shape becomes case 4 and the new shape takes the default branch, so shapes 0 to 4 keep their meaning. The label array and both DenseRange calls have to grow with it.

A benchmark has no assertions, so the thing to check is the ratio of the two rates in BM_LoadCategory. It should be 1 for shapes 0, 1, 3 and 4, about 200 for shape 2, and about 10,000 for shape 5. If a later change made the loader scan the rest of a file, its time for shape 5 would move away from its time for shape 2.

@@ -1,14 +1,19 @@
 // LoadCategory against plain reads of the same three files, for categories
-// of several shapes and sizes.
+// of several shapes and sizes. LoadCategory stops after kSlots lines, so
+// files with more lines are also read plainly up to that point only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "category_dir.h"
 #include "quiz/load_category.h"
+#include "quiz/question_bank.h"
 
 namespace {
 
@@ -52,17 +57,48 @@
     case 1: return WriteShape(dir, {100, 350'000});     // 1 MB, long lines
     case 2: return WriteShape(dir, {20'000, 350'000});  // 1 MB, short lines
     case 3: return WriteShape(dir, {100, 17'500'000});  // 50 MB, long lines
-    default: return WriteShape(dir, {1, 17'500'000});   // 50 MB, one line a file
+    case 4: return WriteShape(dir, {1, 17'500'000});    // 50 MB, one line a file
+    default: return WriteShape(dir, {1'000'000, 17'500'000});  // 50 MB, short lines
   }
 }
 
 const char* kShapeNames[] = {"100 records", "1 MB long lines", "1 MB short lines",
-                             "50 MB long lines", "50 MB one line"};
+                             "50 MB long lines", "50 MB one line", "50 MB short lines"};
 
-void PlainRead(const std::string& path) {
+// The bytes of each file that LoadCategory makes records of.
+struct TUsed {
+  std::size_t vragen;
+  std::size_t antwoorden;
+  std::size_t sleutel;
+
+  std::size_t Total() const { return vragen + antwoorden + sleutel; }
+};
+
+// The length of the first kSlots lines of `path`, line ends included.
+std::size_t UsedBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::size_t bytes = 0;
+  for (int i = 0; i < quiz::TVragenlijst::kSlots; ++i) {
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    bytes += static_cast<std::size_t>(file.gcount());  // 0 past the end
+  }
+  return bytes;
+}
+
+TUsed MeasureUsed(const TCategoryDir& dir) {
+  return {UsedBytes(dir.Path(kBio.vragen)), UsedBytes(dir.Path(kBio.antwoorden)),
+          UsedBytes(dir.Path(kBio.antwoordsleutel))};
+}
+
+// Reads `path` to its end, or its first `limit` bytes if it is longer.
+void PlainRead(const std::string& path,
+               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   static std::array<char, 64 * 1024> buffer;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  while (limit > 0) {
+    const ssize_t got = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (got <= 0) break;
+    limit -= static_cast<std::size_t>(got);
   }
   ::close(fd);
   benchmark::DoNotOptimize(buffer.data());
@@ -75,6 +111,10 @@
     auto records = quiz::LoadCategory(kBio, dir.Folder());
     benchmark::DoNotOptimize(records.data());
   }
+  // Throughput over the loaded lines alone; bytes_per_second counts whole files.
+  state.counters["used"] = benchmark::Counter(static_cast<double>(MeasureUsed(dir).Total()),
+                                              benchmark::Counter::kIsIterationInvariantRate,
+                                              benchmark::Counter::kIs1024);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.SetLabel(kShapeNames[state.range(0)]);
 }
@@ -91,7 +131,23 @@
   state.SetLabel(kShapeNames[state.range(0)]);
 }
 
-BENCHMARK(BM_LoadCategory)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// Plain reads of just the lines that LoadCategory loads.
+void BM_PlainReadUsed(benchmark::State& state) {
+  TCategoryDir dir;
+  Write(dir, static_cast<int>(state.range(0)));
+  const TUsed used = MeasureUsed(dir);
+  for (auto _ : state) {
+    PlainRead(dir.Path(kBio.vragen), used.vragen);
+    PlainRead(dir.Path(kBio.antwoorden), used.antwoorden);
+    PlainRead(dir.Path(kBio.antwoordsleutel), used.sleutel);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(used.Total()));
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+
+BENCHMARK(BM_LoadCategory)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// Only the shapes with more than kSlots lines; the others are used whole.
+BENCHMARK(BM_PlainReadUsed)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
